LogFile::write decides twice, before and after a possible rotation, whether a line needs a leading newline to end a cut one. The size tested against the cap can therefore differ from what is appended. Decide it once, and measure exactly the text that is written.

When line_cut_ is set, write builds a second string, ended, which is the line with a newline in front, and binds entry to either ended or line. That choice is made before the size is read and before rotate() may run. Because a rotation moves to a new file that needs no newline, the last statement evaluates line_cut_ again to choose what append gets. So one decision is written out twice, and fits_under_cap uses the earlier answer while append uses the later one. The name entry also hides the class's member function of the same name, which makes the code harder to read.

I want the decision at the one point where its answer is final, after the rotation and before the cap test. If line is no longer const, the newline can be inserted at its front there, and both fits_under_cap and append then take line. Recomputing entry after the rotation would also work, but it would keep the second string and the reference for no benefit. Moving the newline into append would hide the extra byte from the cap test. Formatting stays outside the lock, and only the newline is added under it, where ended is built today.

Take a 60-byte line with line_cut_ set. If the file holds 500 bytes, no rotation is due: 61 bytes are measured and 61 appended, both now and afterwards. If the file holds 1048576 bytes and the rotation succeeds, the present code measures the 61 bytes of ended but appends the 60 bytes of line. With the new order it measures and appends 60. This relies on rotate() clearing line_cut_ when it succeeds, which the comment implies but which I still have to check.

The outcome differs in one corner: a cut line, a successful rotation, and a newly opened file with room for exactly the line under kHardCapBytes. Today that line is dropped for a byte that would not be written; afterwards it is written, and the file ends exactly at the cap. A test should pin down that a cut line followed by a blocked rotation still gets its newline, and that after a successful rotation the new file starts with the timestamp and not an empty line.

@@ -53,23 +53,22 @@
     // Formatting stays outside the lock: the lock is held for file work only. N.B. The cut comes
     // before the escape, so that the line's length stays bounded too (at most four times the
     // bound: each escaped byte takes four).
-    const std::string line = message.size() > kMaxMessageBytes ? format_log_line(*timestamp, bounded_copy(message))
-                                                               : format_log_line(*timestamp, message);
+    std::string line = message.size() > kMaxMessageBytes ? format_log_line(*timestamp, bounded_copy(message))
+                                                         : format_log_line(*timestamp, message);
 
     std::lock_guard lock(mutex_);
     if (!file_ && !open_current() && !rotate_unopenable()) return;
-    // A line cut short by a failed write (a full disk) is ended before the next entry, so that
-    // the entry starts on a line of its own. Rotation moves to a new file, which needs none.
-    const std::string ended = line_cut_ ? "\n" + line : std::string();
-    const std::string& entry = line_cut_ ? ended : line;
     auto size = file_->size();
     if (size && needs_rotation(*size) && rotate()) {
       if (!file_) return;
       size = file_->size();
     }
+    // A line cut short by a failed write (a full disk) is ended before the next one, so that the
+    // next starts on a line of its own. Decided after the rotation: a new file needs no such end.
+    if (line_cut_) line.insert(line.begin(), '\n');
     // A size that cannot be read gives nothing to measure against: the line is written.
-    if (size && !fits_under_cap(*size, entry.size())) return;
-    append(line_cut_ ? ended : line);
+    if (size && !fits_under_cap(*size, line.size())) return;
+    append(line);
   } catch (...) {
     // Logging never fails towards its caller (an allocation failure included).
   }
